The file stream callbacks readFile, skipFile and writeFile each carry their own copy of the same loop. It limits the size of a piece, calls the C library, adds up the count and stops at a short piece. The three copies differ only in the stdio call, the largest piece and how the result is reported, so a correction to the loop has to be made three times and can easily miss one. Please keep that logic in one place. Byte counts, piece sizes, error results and the handling of short pieces must stay as they are.

The three callbacks readFile, skipFile and writeFile do the same work around one stdio call. Each starts a total at 0, loops while the total is below the requested count, takes the smaller of the remainder and a largest piece, calls fread or fwrite, adds the count, and leaves the loop when the count is below the piece. The casts between QV_INT and size_t are repeated as well. Only the call itself, the limit and the final result differ.

The repetition matters because the loop holds the rules that are easy to get wrong. The total must include the bytes of a short piece, a short piece must end the loop, and the limit must apply to each piece instead of to the whole request. The comment that explains these rules stands only in readFile, so a reader of skipFile has to recognise the same pattern without help. If one copy changed and the others didn't, nothing in the code would point that out.

I want one function template, transferInPieces, next to maxPiece. It takes the number of bytes, the largest piece and a callable, and it returns how many bytes were moved. The callable receives the offset of the piece and its size, and it returns what fread or fwrite returns. The helper says nothing about success, because the callbacks don't agree on what success means: a read that stops early may simply have reached the end of the file, whereas a write that stops early has failed.

This division keeps each callback's decision where it belongs. readFile and skipFile store the returned total in their output parameter and then ask ferror, exactly as they do at present. writeFile compares the total with byteCount. That comparison is equivalent to the present early return: a piece never exceeds the remainder, so a short piece always leaves the total below byteCount, and without a short piece the loop ends only when the total reaches it. The stream contract promises a byteCount above 0, so no other case needs a separate answer.

I considered a smaller step, in which skipFile calls readFile with its scratch array. That would remove only the inner call: skipFile would still need its own loop, and writeFile would keep its copy. Another way is to do without a skip function, since the stream layer accepts a source that has none and then reads and discards by itself. However, the sizes of those reads would then be the stream layer's choice, and I would have to check them first. That goes beyond a tidy-up of this loop.

I prefer a template to a function pointer with a context argument. The callables need the stream and either the caller's bytes or the scratch array, and a lambda captures these directly and with their types. A pointer-based version would need a small struct and casts from void for each callback, which is more code than the repetition it removes. The compiler can probably inline the lambdas, and even if it doesn't, one extra call per piece is small beside an fread or fwrite.

A read shows that the arithmetic stays the same. Suppose readFile is asked for 40 MiB and the file has 20 MiB left. The present loop asks for 16 MiB and gets it, then asks for another 16 MiB and gets 4 MiB, so it breaks with a total of 20 MiB. With the helper the offsets are 0 and 16 MiB, the sizes are the same, and 20 MiB again goes into bytesRead. ferror then reports no error, so the result is true in both versions. If the stream had an error instead, the bytes before it would still be counted and the result would be false.

For writeFile, take 40 MiB where the second fwrite accepts only 5 MiB of its 16 MiB piece. Today the total becomes 21 MiB and the function returns QV_FALSE from inside the loop. Afterwards the helper stops at the same point and returns 21 MiB, which isn't equal to 40 MiB, so the result is false and the third piece is never attempted. The first 21 MiB may already be in the stream in either version, so the remark about that stays in writeFile.

skipFile needs its own limit, because its scratch array holds 1024 bytes and maxPiece would overrun it. That is why the largest piece is a parameter and not a constant inside the helper. A skip of 2500 bytes still reads 1024, 1024 and 452 bytes. Its lambda ignores the offset, since every piece lands at the start of the same array, and it captures the array by reference so that the array isn't copied.

Tests should pin the observable results of the callbacks through ordinary file streams. Useful cases are a read and a skip that end exactly on a piece boundary, ones that run past the end of the file, and a write larger than maxPiece that is read back and compared byte by byte. The boundary at 1024 bytes is cheap to test for skipping. A failing write is harder to provoke portably, so there I rely on the equivalence of the comparison and the early return.

@@ -93,6 +93,24 @@
 // The most bytes of one read or write: the system refuses sizes that lead beyond the address space.
 constexpr QV_INT maxPiece = 0x1000000;
 
+// Moves up to byteCount bytes in pieces of at most largestPiece, so with maxPiece (16 MiB) 40 MiB go as 16, 16
+// and 8. transfer( offset, size ) moves one piece and gives the bytes that it moved. A short piece means end of
+// file or an error and is the last one; the result is the total, the short piece included.
+template <typename Transfer>
+QV_INT transferInPieces( QV_INT byteCount, QV_INT largestPiece, Transfer transfer )
+{
+    QV_INT total = 0;
+    while ( total < byteCount )
+    {
+        QV_INT piece = std::min( byteCount - total, largestPiece );
+        auto count = static_cast<QV_INT>( transfer( total, static_cast<size_t>( piece ) ) );
+        total += count;
+        if ( count < piece )
+            break;
+    }
+    return total;
+}
+
 void closeFile( void *value )
 {
     auto *file = static_cast<OpenFile *>( value );
@@ -126,19 +144,10 @@
 QV_BOOL readFile( qvObj closure, unsigned char *bytes, QV_INT maxByteCount, QV_INT *bytesRead )
 {
     FILE *stream = streamOf( closure );
-    QV_INT total = 0;
-    while ( total < maxByteCount )
-    {
-        // Reads come in pieces of at most maxPiece (16 MiB), so 40 MiB arrives as 16, 16 and 8. A
-        // short piece means end of file or an error, and ferror tells which.
-        QV_INT piece = std::min( maxByteCount - total, maxPiece );
-        auto count =
-            static_cast<QV_INT>( std::fread( bytes + total, 1, static_cast<size_t>( piece ), stream ) );
-        total += count;
-        if ( count < piece )
-            break;
-    }
-    *bytesRead = total;
+    *bytesRead = transferInPieces( maxByteCount, maxPiece, [=]( QV_INT offset, size_t size ) {
+        return std::fread( bytes + offset, 1, size, stream );
+    } );
+    // After a short read, ferror tells an error from the end of the file.
     return !std::ferror( stream );
 }
 
@@ -148,34 +157,21 @@
     // Skipped bytes are read into a small scratch array and thrown away, so skipping needs no
     // seek.
     unsigned char discarded[1024];
-    QV_INT total = 0;
-    while ( total < maxByteCount )
-    {
-        QV_INT piece = std::min( maxByteCount - total, static_cast<QV_INT>( sizeof( discarded ) ) );
-        auto count = static_cast<QV_INT>( std::fread( discarded, 1, static_cast<size_t>( piece ), stream ) );
-        total += count;
-        if ( count < piece )
-            break;
-    }
-    *bytesSkipped = total;
+    auto largestPiece = static_cast<QV_INT>( sizeof( discarded ) );
+    *bytesSkipped = transferInPieces( maxByteCount, largestPiece, [&]( QV_INT, size_t size ) {
+        return std::fread( discarded, 1, size, stream );
+    } );
     return !std::ferror( stream );
 }
 
 QV_BOOL writeFile( qvObj closure, const unsigned char *bytes, QV_INT byteCount )
 {
     FILE *stream = streamOf( closure );
-    QV_INT total = 0;
-    while ( total < byteCount )
-    {
-        QV_INT piece = std::min( byteCount - total, maxPiece );
-        auto count =
-            static_cast<QV_INT>( std::fwrite( bytes + total, 1, static_cast<size_t>( piece ), stream ) );
-        total += count;
-        // A short write fails at once, though the bytes before it may already be in the stream.
-        if ( count < piece )
-            return QV_FALSE;
-    }
-    return QV_TRUE;
+    QV_INT written = transferInPieces( byteCount, maxPiece, [=]( QV_INT offset, size_t size ) {
+        return std::fwrite( bytes + offset, 1, size, stream );
+    } );
+    // A short write fails at once, though the bytes before it may already be in the stream.
+    return written == byteCount;
 }
 
 QV_BOOL flushFile( qvObj closure )
